A row coloured with SetRowColour loses its uniform look when the table grows. The cell that AddColumn gives such a row starts in the default black, so a row set to white ends up with one black cell, and the owner has to colour every row again after adding a column. When the cells of a row share one colour, the cell for a new column should take that colour. Rows whose cells carry different colours should keep getting the default for the new cell. Callers who read a row's cell colours after AddColumn will see the difference.

SetRowColour has no field for a row's colour. It writes the value into each entry of the record's cellColours and then redraws the cells, so the row colour exists only as a set of equal entries. The comment above that loop already admits the consequence: a cell that AddColumn appends later starts with kCellColour, which is 0xFF000000. The caller asked for a coloured row, but what is stored is a coloured set of the cells that existed at that moment.

AddColumn walks the rows and calls AppendCell on each, with no further look at the record. Take a table with two columns and a row set to 0xFFFFFFFF, and then call AddColumn(80, 1, 1). Today the row's colours become 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000. White text is typically chosen for a dark background, so text placed in the third column is probably hard to read there. With the change the three entries are all 0xFFFFFFFF.

The most direct remedy would be a rowColour member on the record, but that belongs in the header, and it would be a second copy of something cellColours already holds. The array is a public member of the row record, and GetRow hands that record out, so a caller can write single entries. A separate member would then disagree with the cells without anyone noticing. Reading the colour back from the cells avoids that, because the cells remain the one place where it is kept.

I also consider copying the colour of the last cell, which needs no comparison. That is wrong for a row whose cells are coloured one by one. With 0xFFFF0000 and 0xFF0000FF in a row, the new cell would turn blue only because blue happens to stand last. So SharedCellColour answers a colour only when every entry equals the first, and kCellColour otherwise. That row gets 0xFF000000 for its third cell, exactly as it does now. A row with a single cell counts as uniform, which is right: colouring a one-column row is the same request as colouring a wide one. An empty array answers kCellColour too, so the helper never reads an entry that is not there.

The comparison uses memcmp over sizeof(CPixel). CPixel is the 32-bit pixel, so comparing its bytes compares the whole colour including alpha, and the helper does not depend on whichever operators the pixel type offers. The file uses memcpy from the same standard header already.

Order matters inside the loop. The shared colour has to be read before AppendCell runs, because the fresh entry is black and would make any coloured row look mixed. It is written into the last entry only after AppendCell has succeeded. The assignment itself cannot fail, so AddColumn gains no new failure path. The rollback for the rows before r still removes their last cell, and its remark that this cell is still 0 stays true, since only the colour entry is touched. I leave AppendCell itself alone: carrying a row colour over is the table's decision when it gains a column, and code that works on a bare record should not get a different entry from it.

Nothing extra is needed for drawing. AddColumn calls RebuildAndRedrawAll once the column is in the list, and by then the colours are in place, so the new cell should be drawn in the right colour the first time. The comment in SetRowColour does have to change, because it describes the black cell as the expected outcome.

A test should colour one row, leave a second untouched and give a third two different cell colours through its record, then add a column. The last entries should be the row's colour, 0xFF000000 and 0xFF000000 respectively, and the earlier entries should be unchanged. Adding a second column afterwards is worth pinning as well, since the coloured row is still uniform and should carry its colour on again. A case that lets memory run out partway through the rows should still find each row with as many cells as the table has columns.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr CPixel kCellColour = 0xFF000000;
+
+// The colour that all cells of a row share, which is what SetRowColour leaves behind, or
+// kCellColour when they differ: a row coloured cell by cell has no colour of its own to pass on.
+CPixel SharedCellColour(const vCArray<CPixel>& colours)
+{
+    if (colours.count == 0)
+        return kCellColour;
+    for (i32 i = 1; i < colours.count; ++i) {
+        if (memcmp(&colours[i], &colours[0], sizeof(CPixel)) != 0)
+            return kCellColour;
+    }
+    return colours[0];
+}
 
 constexpr u32 Tag(const char (&t)[5])
 {
@@ -390,8 +403,8 @@
     if (!ValidRow(row))
         return eGenericFailure;
     CTableRow* record = m_rows[row];
-    // The row colour is kept per cell, so a cell that AddColumn appends later starts with
-    // kCellColour instead.
+    // The row colour is kept per cell and nowhere else. AddColumn reads it back from the cells
+    // while they all agree, so a row coloured here keeps one colour when the table gains a column.
     for (i32 c = 0; c < record->cellColours.count; ++c)
         record->cellColours[c] = value;
     eResult result = RedrawAllCells();
@@ -528,13 +541,20 @@
     // Every row takes its new cell before the column exists, so that rows
     // and columns stay in step whatever fails.
     for (i32 r = 0; r < m_rows.count; ++r) {
-        if (m_rows[r]->AppendCell() != eSuccess) {
+        CTableRow* record = m_rows[r];
+        // Read before the cell is appended: the new entry starts with kCellColour and would make
+        // a coloured row look mixed.
+        const CPixel rowColour = SharedCellColour(record->cellColours);
+        if (record->AppendCell() != eSuccess) {
             // Only the rows before r took a cell. It is their last one and still 0, so removing it
             // as text frees nothing.
             for (i32 k = 0; k < r; ++k)
                 m_rows[k]->RemoveCell(m_rows[k]->cells.count - 1, 0);
             return eOutOfMemory;
         }
+        // Only the colour is carried over; the cell and its data stay 0 until the caller sets
+        // them.
+        record->cellColours[record->cellColours.count - 1] = rowColour;
     }
     if (m_columns.Add(column) != eSuccess) {
         for (i32 k = 0; k < m_rows.count; ++k)
